When the program runs outside any login session, for instance as a user service, logind's idle hint is always read from the session logind picks by itself, even if XDG_SESSION_ID names one. A user with several sessions can get the idle time of the wrong one. In that case, please use the session XDG_SESSION_ID names, and keep the automatic choice when it is unset, empty or unknown to logind.

Today the session path starts out as "/org/freedesktop/login1/session/auto" and is replaced only when `GetSessionByPID` answers for the id from `getpid()`. A process that belongs to no session gets an error from that call, so the "auto" path stands. According to the comment there, "auto" means the caller's session, else the user's graphical one. For a process outside any session this comes down to the graphical one, whatever session the program was started for. The environment often carries that information in `XDG_SESSION_ID`, and these lines never look at it.

I want three steps in order of certainty: the session that contains the process, then the one the environment names, then "auto". `GetSessionByPID` has to stay first because logind tracks the membership itself, while a variable can be inherited from somewhere else. A program that runs inside a session therefore resolves exactly as it does now. I also don't want to build the object path from the id by hand, since logind escapes ids in its paths. The manager's `GetSession` method takes the id as a string and returns the path, and it also tells me whether the session still exists.

The two manager calls differ only in method name, signature and argument, so the call, the read of the "o" reply and the cleanup belong in one helper, `LoginSessionPath`. It returns an empty string on any failure. It has to copy the path into a `std::string` before the reply is unreferenced, because the pointer that `sd_bus_message_read` hands out belongs to the message. A small variadic template passes the argument on to `sd_bus_call_method` with its type intact, a `uint32_t` for "u" and a `const char*` for "s".

Take a service started with `XDG_SESSION_ID=5` for a user whose graphical session is 2. `GetSessionByPID` fails, so the present lines keep "auto" and read the hint of session 2; the new lines ask `GetSession` for "5" and read that session's hint. If the variable says 9 and session 9 has ended, `GetSession` returns an error, the helper returns an empty string and the path is "auto", as now. An empty variable is skipped without a call, so logind never has to interpret an empty id. One cost remains: if logind hangs, the extra call can wait for another `LoginQueryTimeoutUsec`, half a second. This happens only when the first call fails and the variable is set, which I accept.

A test with a stand-in login manager should pin down four cases: a successful `GetSessionByPID` wins over a set variable, a known id is used when that call fails, and both an unknown id and an empty variable end at "auto". Callers see no new interface; `condition_wait.cpp` just passes the result of `IdleMs()` to `Observe`. The existing tests that expect a null source should still hold, because the check on `source->IdleMs()` after the session is chosen stays as it is.

@@ -64,6 +64,23 @@
 constexpr uint64_t LoginQueryTimeoutUsec = 500 * 1000;
 constexpr char LoginService[] = "org.freedesktop.login1";
 
+// The session's object path that a method of logind's manager answers with;
+// empty when the call fails (no such session, no answer in time).
+template <typename... TArgs>
+std::string LoginSessionPath(sd_bus* bus, const char* method, const char* types, TArgs... args) {
+    std::string session;
+    sd_bus_message* reply = nullptr;
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    if (sd_bus_call_method(bus, LoginService, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+                           method, &error, &reply, types, args...) >= 0) {
+        const char* path = nullptr;
+        if (sd_bus_message_read(reply, "o", &path) >= 0 && path != nullptr) session = path;
+    }
+    sd_bus_message_unref(reply);
+    sd_bus_error_free(&error);
+    return session;
+}
+
 class TLoginIdle : public IdleSource {
 public:
     TLoginIdle(sd_bus* bus, std::string session) : Bus(bus), Session(std::move(session)) {}
@@ -103,18 +120,15 @@
         return nullptr;
     }
     sd_bus_set_method_call_timeout(bus, LoginQueryTimeoutUsec);
-    // The session this process runs in; "auto" (the caller's session, else
-    // the user's graphical one) when it runs outside any, as a service does.
-    std::string session = "/org/freedesktop/login1/session/auto";
-    sd_bus_message* reply = nullptr;
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    if (sd_bus_call_method(bus, LoginService, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                           "GetSessionByPID", &error, &reply, "u", static_cast<uint32_t>(getpid())) >= 0) {
-        const char* path = nullptr;
-        if (sd_bus_message_read(reply, "o", &path) >= 0 && path != nullptr) session = path;
+    // The session this process runs in; when it runs outside any, as a
+    // service does, the one XDG_SESSION_ID names, else "auto" (the caller's
+    // session, else the user's graphical one).
+    std::string session = LoginSessionPath(bus, "GetSessionByPID", "u", static_cast<uint32_t>(getpid()));
+    if (session.empty()) {
+        const char* id = std::getenv("XDG_SESSION_ID");
+        if (id != nullptr && *id != '\0') session = LoginSessionPath(bus, "GetSession", "s", id);
     }
-    sd_bus_message_unref(reply);
-    sd_bus_error_free(&error);
+    if (session.empty()) session = "/org/freedesktop/login1/session/auto";
     auto source = std::make_unique<TLoginIdle>(bus, session);
     if (!source->IdleMs()) {
         SetErrnoLastError(ENOENT, "logind: ");
